The fixed weather tests compare the six calculated air results (wet bulb, dew point, moisture content, enthalpy, density and vapour pressure) with computed values for just one typed condition. A screen that showed wrong or stale results after correcting an entry, or after recomputing a loaded set-up, would still pass. Opening the screen again while a fixed condition is in force should also be covered: the fields, the results and the ungreyed captions should come back, and closing should ask nothing. Please have the tests check the shown results in these situations too, keeping the present checks.

The calculated results are what the user reads after choosing a fixed condition, yet the tests look at them closely in one place. After `setData` with 25 C and 60 %, six expectations compare `TwbTxt`, `TdpTxt`, `WTxt`, `hAirTxt`, `RhoAirTxt` and `PwTxt` with the properties from `MoistAirState(25, 0.6)`, each rounded down to its own number of decimals. A loop then checks that the captions are enabled. That block is sound, but it is written inline, so other tests cannot use it.

The loop over corrected entries shows the gap most clearly. After each `setData` it compares the two input fields with the expected texts, then `OATmax` and `OATrh` with the leading numbers of those texts. It says nothing about the results. Suppose the screen corrected the fields and the record but calculated the air from the uncorrected entry. Every present check in that loop would still hold, while the user would see a wet bulb that does not belong to the dry bulb beside it.

As an example, take a dry bulb typed as 60 and shown as 50, with humidity 50. The present lines require the field to read 50, `OATmax` to be 50 and `OATrh` to be 0.5. The new lines also require the six results to match `MoistAirState(50, 0.5)`. Results calculated for 60 C would differ and fail. The loop also reuses one screen, so results left over from the preceding entry would fail as soon as the expected air changes.

The loaded set-up has the same weakness. For 12.5 C and a humidity of 0.65, the present lines check the enthalpy profile at index 96 and that the captions are enabled, but not one result text. Enabled captions above empty or outdated result boxes would pass. The second half of that test, where a loaded file has no values, ends with the fallback texts 25 and 50 and an `OATmax` of 25, and again the results go unchecked.

Reopening the screen deserves a case of its own. The header of `FixedWeatherScreen` says that a fixed weather in force is shown and recomputed on opening, just as a loaded one is. This is the ordinary path for a user who sets the weather, closes the screen and comes back to look at it. I therefore want a test that goes through `setData`, `close` and a second `open` without involving `WeatherLoaded`.

I put the result checks into one fixture helper, `expectShowsAir`, which takes the screen, the dry bulb in C and the relative humidity as a fraction. Copying the six comparisons into each test would be the direct alternative, but the rounding rules would then be repeated: three decimals for most results, two for moisture content in g/kg and six for vapour pressure. With a helper, those rules and the comment that explains them stand in one place. Its `SCOPED_TRACE` names the condition, so a failure says which air was expected.

The helper needs the screen as a parameter because two tests build a second screen called `again`. The present `captions()` reads the fixture's own `screen`, so it would inspect the wrong object there. I move the list into a static `captionsOn` that takes a screen, and let `captions()` call it for the fixture's screen. Tests that call `captions()` without an argument then need no change. Both new functions are static, since they depend only on the screen they are given.

The helper computes the expected state itself instead of accepting an `AirState`. Call sites then read as a condition, for example `expectShowsAir(screen, 12.5, 0.65)`, and no caller can pass a state that belongs to another condition. The test that types 25 and 60 keeps its local `air`, because the profile checks that follow it probably still use that value. The cost is one more call to `MoistAirState` there, which is harmless in a test.

Exact comparison is safe here, because the helper compares texts produced by `formatNumber` after `floorTo`, as the present checks do. The humidity does need attention, since the screen holds percent and the record holds a fraction. In the loop I pass `leadingNumber(c.rhShown) / 100`, the same expression that the `OATrh` check uses. For the literal cases, dividing 80 by 100 gives the same double as 0.8, and 65 by 100 the same as 0.65. An entry that is not a number needs no special case either, because `leadingNumber` reads it as 0 and the expected air is then the air at 0 C.

For the reopening test I choose -7.5 C and 80 %. Neither number equals a field default of 20 or 50, so a screen that ignored the record could not pass by luck. The value is negative and has a decimal, which also exercises the way the record is turned back into field text. The second screen is a new object whose vapour pressure box is confirmed empty before opening. Any result it shows must therefore have been calculated by that `open`. Under the present tests this sequence is not pinned down here; under the new one the fields must read "-7.5" and "80", with the results for `MoistAirState(-7.5, 0.8)`.

That test also fixes what reopening must leave alone. `WeatherMode` stays 1, and `OATmax` and `OATrh` keep -7.5 and 0.8 after the trip through the fields. The run-time screen is disabled while the second screen is open and enabled after it closes. `messages.shown` stays empty, so neither close asks a question. `RecordingMessages` answers No by default, so an unexpected question would probably also make `close` return false.

No present expectation is lost. The six comparisons and the caption loop move into the helper with the same rounding, and the caption loop of the loaded set-up is covered by the same call. The comment at the top of the tests describes the recomputing of a loaded set-up, so I extend it to mention reopening and the results. What remains to be confirmed by running the tests is that the screen follows its header comment when it reopens, which I expect it does.

@@ -5,7 +5,9 @@
  * condition into every point of the weather profiles and sets WeatherMode to 1. The eight property
  * captions stay greyed until fixed weather is in force, and closing without it asks first through
  * RecordingMessages. A set-up loaded with WeatherLoaded set is recomputed when the screen opens
- * hidden from the set-up screen.
+ * hidden from the set-up screen, and so is a fixed condition still in force when the screen is
+ * opened again. The six results shown are checked after typed, corrected, loaded and reopened
+ * conditions alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,27 @@
 
     // The labels of the eight derived air properties; their enabled state shows whether fixed
     // weather is in force.
-    std::vector<const Label*> captions() const {
-        return {&screen.DryBulbLab, &screen.HumidityLab, &screen.TwbLab,    &screen.TdpLab,
-                &screen.WLab,       &screen.hAirLab,     &screen.RhoAirLab, &screen.PwLab};
+    static std::vector<const Label*> captionsOn(const FixedWeatherScreen& on) {
+        return {&on.DryBulbLab, &on.HumidityLab, &on.TwbLab,    &on.TdpLab,
+                &on.WLab,       &on.hAirLab,     &on.RhoAirLab, &on.PwLab};
+    }
+    std::vector<const Label*> captions() const { return captionsOn(screen); }
+
+    // Checks that `on` shows the air at a dry bulb in C and a relative humidity as a fraction, with
+    // its captions no longer greyed. Each shown value is the computed property rounded down: three
+    // decimals for temperatures, enthalpy and density, two for moisture content after scaling
+    // kg/kg to g/kg by 1000, and six for vapour pressure.
+    static void expectShowsAir(const FixedWeatherScreen& on, double tdb, double rh) {
+        SCOPED_TRACE(testing::Message() << "air at " << tdb << " C, humidity " << rh);
+        const AirState air = MoistAirState(tdb, rh);
+        EXPECT_EQ(on.TwbTxt.text, formatNumber(floorTo(air.Twb, 3)));
+        EXPECT_EQ(on.TdpTxt.text, formatNumber(floorTo(air.Tdp, 3)));
+        EXPECT_EQ(on.WTxt.text, formatNumber(floorTo(air.W * 1000, 2)));
+        EXPECT_EQ(on.hAirTxt.text, formatNumber(floorTo(air.hAir, 3)));
+        EXPECT_EQ(on.RhoAirTxt.text, formatNumber(floorTo(air.RhoAir, 3)));
+        EXPECT_EQ(on.PwTxt.text, formatNumber(floorTo(air.Pw, 6)));
+        for (const Label* label : captionsOn(on))
+            EXPECT_TRUE(label->enabled) << label->caption;
     }
 
     ModelState model = freshSession();
@@ -75,17 +95,7 @@
     screen.HumidityTxt.text = "60";
     screen.setData();
     const AirState air = MoistAirState(25, 0.6);
-    // Each shown value is the computed property rounded down: three decimals for temperatures,
-    // enthalpy and density, two for moisture content after scaling kg/kg to g/kg by 1000, and six
-    // for vapour pressure.
-    EXPECT_EQ(screen.TwbTxt.text, formatNumber(floorTo(air.Twb, 3)));
-    EXPECT_EQ(screen.TdpTxt.text, formatNumber(floorTo(air.Tdp, 3)));
-    EXPECT_EQ(screen.WTxt.text, formatNumber(floorTo(air.W * 1000, 2)));
-    EXPECT_EQ(screen.hAirTxt.text, formatNumber(floorTo(air.hAir, 3)));
-    EXPECT_EQ(screen.RhoAirTxt.text, formatNumber(floorTo(air.RhoAir, 3)));
-    EXPECT_EQ(screen.PwTxt.text, formatNumber(floorTo(air.Pw, 6)));
-    for (const Label* label : captions())
-        EXPECT_TRUE(label->enabled) << label->caption;
+    expectShowsAir(screen, 25, 0.6);
 
     // A fixed condition sets the maximum and minimum to the same dry bulb and stores humidity as a
     // fraction (60 % becomes 0.6). The same air is copied into every profile point.
@@ -131,8 +141,36 @@
         EXPECT_EQ(screen.HumidityTxt.text, c.rhShown);
         EXPECT_EQ(weather().OATmax, leadingNumber(c.tdbShown));
         EXPECT_EQ(weather().OATrh, leadingNumber(c.rhShown) / 100);
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        // The results belong to the corrected fields, not to the entries as typed.
+        expectShowsAir(screen, leadingNumber(c.tdbShown), leadingNumber(c.rhShown) / 100);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FixedWeatherScreenTest, FixedWeatherInForceIsShownAgainOnReopening) {
+    screen.open();
+    screen.DryBulbTxt.text = "-7.5";
+    screen.HumidityTxt.text = "80";
+    screen.setData();
+    EXPECT_TRUE(screen.close());
+
+    // A new screen starts with the field defaults of 20 C and 50 % and with empty results, so what
+    // it shows after opening comes from the record alone.
+    FixedWeatherScreen again{ScreenContext{model, messages, nav}};
+    EXPECT_EQ(again.PwTxt.text, "");
+    again.open();
+    EXPECT_FALSE(nav.isEnabled(ScreenId::Run));
+    EXPECT_EQ(again.DryBulbTxt.text, "-7.5");
+    EXPECT_EQ(again.HumidityTxt.text, "80");
+    expectShowsAir(again, -7.5, 0.8);
+    EXPECT_EQ(weather().WeatherMode, 1);
+    EXPECT_EQ(weather().OATmax, -7.5);
+    EXPECT_EQ(weather().OATrh, 0.8);
+
+    // The condition is still in force, so neither close has asked anything.
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nav.isEnabled(ScreenId::Run));
 }
 
 TEST_F(FixedWeatherScreenTest, ClosingWithoutWeatherAsksFirst) {
@@ -193,8 +231,7 @@
     // Both index 0 and index 96 are checked, so the profile is filled from its first point to at
     // least its 97th.
     EXPECT_EQ(weather().OAThProfile[96], air.hAir);
-    for (const Label* label : captions())
-        EXPECT_TRUE(label->enabled);
+    expectShowsAir(screen, 12.5, 0.65);
     EXPECT_TRUE(screen.close());
     EXPECT_TRUE(nav.isEnabled(ScreenId::Setup));
 
@@ -211,6 +248,7 @@
     EXPECT_EQ(again.DryBulbTxt.text, "25");
     EXPECT_EQ(again.HumidityTxt.text, "50");
     EXPECT_EQ(w.OATmax, 25);
+    expectShowsAir(again, 25, 0.5);
 }
 
 }  // namespace
